When QT_QPA_PLATFORM names a windowing platform whose display is missing, for example xcb in a text console with no DISPLAY, ravelout lets Qt start on it and Qt aborts the program. Even --yes does not help there, although that option exists for places with no display.

In that situation ravelout should behave as it does when no platform is named and there is no display. Without --yes it refuses with exit code 2, removes nothing and says that QT_QPA_PLATFORM is the reason. With --yes it uninstalls unseen. Lists of platforms and platform options in the variable should be understood too.

The display check in main only runs when QT_QPA_PLATFORM is empty. If chosenPlatform holds anything at all, the test on DISPLAY and WAYLAND_DISPLAY is skipped, and the only question left is whether the whole value is exactly "offscreen" or "minimal". The comment there says as much: a platform named in the environment skips the display check, and the check after QApplication covers the rest.

The later check cannot cover this case, because it needs a living QApplication. The comment beside qputenv already states that Qt picks its platform plugin in the constructor and would abort if it found no display. With xcb named and no DISPLAY set, the constructor is exactly where the program ends, so neither the refusal nor the unattended uninstall is reached.

This is a likely setup, because people export QT_QPA_PLATFORM=xcb or wayland in a login profile to steer their desktop programs. The same profile then applies in a console or a remote shell, where the variable is still set but the display is not. That is precisely where someone would type ravelout --yes.

The cause is that the code treats naming a platform as proof that the platform can start. I want to ask a narrower question: of the platforms the variable names, which can start as far as the environment tells? For xcb that means a non-empty DISPLAY. For the wayland family it means a reachable Wayland display. Other names, such as vnc or linuxfb, depend on neither variable, so I leave them for Qt to try as it does today.

One simple alternative is to drop the chosenPlatform.isEmpty() condition and require DISPLAY or WAYLAND_DISPLAY in every case. That would wrongly refuse vnc or linuxfb, which work without either variable, and it would still let xcb through on a machine that only has WAYLAND_DISPLAY. Another is to ignore the variable whenever its platform cannot start and let Qt choose, but that overrides an explicit choice with a guess, so I prefer a clear refusal.

The value is not always a single name. Qt accepts several entries separated by ";" and tries them in order, and each entry may carry options after ":". PlatformNames therefore splits on ";", keeps the part before the first ":" and lowers its case, which to my knowledge is how Qt reads the name as well. A value with no name in it, such as ";", gives an empty list, and I treat that like an unset variable.

Wayland needs some care so that I do not refuse a session that works today. As far as I know, the client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set at all, and it also accepts an inherited connection through WAYLAND_SOCKET. WaylandReachable accepts both. An existing but empty WAYLAND_DISPLAY does not count, in line with how HasValue treats empty variables. I use the fallback only for a named Wayland platform. With none named, the condition remains the present one on DISPLAY and WAYLAND_DISPLAY.

Take QT_QPA_PLATFORM=xcb, no DISPLAY, and the command ravelout --yes. Today chosenPlatform is "xcb", so the first condition is false. Since yes is true, the else branch is false too, and QApplication is constructed on xcb and aborts. With the new logic named is {"xcb"}, startable is empty and noDisplay is true, so the variable becomes "offscreen" before QApplication exists. The check on QGuiApplication::platformName() then empties the box handler, and RunUninstall(true) runs. Without --yes the same environment returns kExitUsage and never constructs QApplication.

Now take "xcb;offscreen" with no DISPLAY and no --yes. At present the value matches neither headless name, so Qt probably gives up on xcb, starts offscreen, and the later check refuses. With the new logic startable is {"offscreen"}, every entry in it is headless, and the refusal comes before Qt starts. The exit code is still 2. I require all the startable names to be headless, and not just the first, because a list like "offscreen;xcb" with a display could still end on xcb if the offscreen plugin is not installed.

The check after QApplication has to stay. A list such as "vnc;offscreen" passes the early check because vnc might start, and only Qt knows whether it did. The comment there currently gives "offscreen:option" as a value that slips past the comparison of names. That will no longer be true, so it needs a new example.

The refusal text says there is no display to ask on. Someone sitting at an X11 desktop with QT_QPA_PLATFORM=wayland would find that puzzling, so when the variable is the cause I print one more line before it that gives the variable and its value. NothingAsked keeps its own wording, and the plain case without any platform named prints just what it prints now. With --yes on such a desktop the boxes go to standard error instead of aborting the run, which matches what the option already does without a display.

A test can run the program with a controlled environment and a scratch installation. It should pin exit code 2 and untouched files for xcb without DISPLAY, for wayland with only DISPLAY set, and for "offscreen:option", each without --yes. With --yes, the first two should finish with 0. It is also worth checking that a wayland-0 entry in XDG_RUNTIME_DIR stops the early refusal when WAYLAND_DISPLAY is unset. A DISPLAY that is set but names a dead server still leads to Qt's own failure, since the environment alone cannot reveal that.

@@ -5,13 +5,18 @@
 #include "platform/QtPlatform.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef TARNWICK_VERSION_MAJOR
@@ -50,11 +55,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a Wayland client finds a display: one named by WAYLAND_DISPLAY, a connection handed down in WAYLAND_SOCKET,
+// or, only while WAYLAND_DISPLAY is not set at all, the default socket "wayland-0" of the session.
+bool WaylandReachable()
+{
+    if (HasValue("WAYLAND_DISPLAY") || HasValue("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !HasValue("XDG_RUNTIME_DIR"))
+        return false;
+    return QFileInfo::exists(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/wayland-0"));
+}
+
 // These two Qt platforms draw nothing on a screen, so a box opened on them could not be seen or
 // answered.
 bool Headless(const QString& platformName)
 {
     return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in the order in which Qt tries them: ";" separates the entries, and
+// what follows ":" in an entry is options for that platform.
+QStringList PlatformNames(const QByteArray& value)
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// False for a platform whose display is missing from the environment. Platforms that need neither an X nor a Wayland
+// display are left for Qt to try.
+bool CanStart(const QString& platformName)
+{
+    if (platformName == QLatin1String("xcb"))
+        return HasValue("DISPLAY");
+    if (platformName.startsWith(QLatin1String("wayland")))
+        return WaylandReachable();
+    return true;
 }
 
 int NothingAsked()
@@ -92,15 +133,27 @@
     // Without a display nobody can answer the confirmation: nothing is removed unless --yes said so beforehand, and
     // the boxes after it go to standard error.
     const QByteArray chosenPlatform = qgetenv("QT_QPA_PLATFORM");
-    // A platform named in the environment skips the display check, and only its exact name is
-    // compared here; the check after QApplication exists covers the rest.
-    if (chosenPlatform.isEmpty() && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
-        if (!yes)
+    const QStringList named = PlatformNames(chosenPlatform);
+    QStringList startable;
+    for (const QString& name : named) {
+        if (CanStart(name))
+            startable.append(name);
+    }
+    // Where no platform is named, Qt picks one itself and either kind of display will do. Otherwise
+    // one of the named platforms has to find its own.
+    const bool noDisplay =
+        named.isEmpty() ? !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") : startable.isEmpty();
+    if (noDisplay) {
+        if (!yes) {
+            if (!named.isEmpty())
+                std::fprintf(stderr, "ravelout: no platform named by QT_QPA_PLATFORM (%s) has a display here\n",
+                             chosenPlatform.constData());
             return NothingAsked();
+        }
         // Must be set before QApplication is constructed, because Qt picks its platform plugin
         // there and would abort if it found no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!yes && Headless(QString::fromLocal8Bit(chosenPlatform))) {
+    } else if (!yes && !startable.isEmpty() && std::all_of(startable.cbegin(), startable.cend(), Headless)) {
         return NothingAsked();
     }
 
@@ -122,8 +175,8 @@
         QApplication::installTranslator(&translator);
     platform::InstallQtPlatform();
     app::SetProgramTitle(platform::Translate("Subs", "Tarnwick Uninstaller"));
-    // Asks Qt which platform it really loaded. A value such as "offscreen:option" or a list with
-    // fallbacks passes the earlier comparison of names but still ends up here as "offscreen".
+    // Asks Qt which platform it really loaded. A list such as "vnc;offscreen" passes the earlier
+    // check but still ends up here as "offscreen" when Qt could not start the platform before it.
     if (Headless(QGuiApplication::platformName())) {
         if (!yes) {
             platform::RemoveQtPlatform();
